The D-Bus tests only know a screen saver that answers Inhibit as soon as the call reaches it. A real one can be slow, so the event loop may run for a while with the request delivered and no cookie back. The tests should be able to play that slow service. They should show that a release made in that interval still gives the inhibit back once the cookie arrives, and that a release followed by another acquire leaves the screen kept on. They should also check that the cookie given back is the one handed out, because a wrong one would leave the display on for good.

The stand-in screen saver has one way to behave. Its Inhibit slot records the call, raises `next` and returns the new value, and Qt sends that return value as the reply as soon as the slot finishes. The interval between "the service has the request" and "the service has answered" therefore has practically no length, and a test cannot stop inside it.

That interval matters for `DBusScreenKeeper`. Its interface promises that acquire and release may be called in any order and any number of times, and that the last call decides. It also promises that nothing waits for a slow service. The keeper has to remember that a request is under way and decide what to do with the cookie when it finally comes, and this is the part of such a class that goes wrong most easily.

The existing test for an early release calls acquire and release back to back, with no event loop in between. The stand-in shares the test's thread, so it has not even run its slot when release is called. That is a valid case, but it does not show that the keeper stays patient while events are processed and the answer is still missing.

The same test is also loose about the number. It accepts any second call that starts with "UnInhibit ". Suppose the stand-in hands out 42 and the keeper gives back 7: the recorded text is "UnInhibit 7", and the check passes although inhibit 42 is still in force. A real screen saver would then keep the display on.

I want the stand-in to behave more like the real service in two respects: it should know which cookies are in force, and it should be able to answer late. For the first, a list named `held` is enough. Inhibit appends the cookie it hands out, and UnInhibit removes the cookie it is given. An unknown cookie removes nothing, so in the example above `held` still contains 42 and a check that it is empty fails, as it should.

For the late answer, the simplest idea is to pump the event loop or sleep inside the slot. Sleeping would block the test's only thread, so the keeper could not be released in the meantime. A nested loop would avoid that, but the length of the interval would then depend on timing. Qt D-Bus has a direct tool for this: an exported object that also inherits `QDBusContext` can call `setDelayedReply(true)` during a call, and Qt then ignores the slot's return value and leaves the reply to the object.

So Inhibit builds the reply with `message().createReply` while the call is being handled, because the context is valid only then, and stores it in `keptAnswers`. The cookie goes in as a `QVariant` holding a `uint`, which gives the reply the same D-Bus type as the ordinary return value. The switch `answersLate` is false by default, so tests that do not set it get their reply exactly as they do now.

Sending the stored replies belongs in `Services`, since that struct owns the connection on which the stand-ins are registered. Outside a D-Bus call the saver's own `connection()` is not usable, whereas `bus` is. `answerInhibits()` first clears `answersLate` and then sends what is stored, so a further request would be answered at once and could not be stranded by the test. It also expects each send to succeed; otherwise a failed send would only show up later as an unexplained timeout.

With this in place, the first new test goes as follows. The keeper acquires, and the test waits until `keptAnswers` holds one reply. At that point `calls` has one entry, `next` is 42 and `held` is 42 alone. The loop runs on for the 300 milliseconds of `settle()`, and the keeper must still report no cookie. It is then released and the loop runs again, and there must still be one recorded call, because without a cookie there is nothing that could be given back.

After `answerInhibits()` the reply with 42 reaches the keeper, which no longer wants it. The recorded calls must then be the Inhibit followed by "UnInhibit 42", `held` must be empty and the keeper must have no cookie. From the keeper's side this is the state the early-release test already reaches, a release with a request pending, so I expect it to pass as things stand.

The second new test covers acquire, release, acquire, all before the answer. The last call is an acquire, so the inhibit must stay. The keeper probably sends just one request here and keeps its cookie, but the interface does not promise that, so I do not want to pin the number of Inhibit calls. I compare `held` with the keeper's own cookie instead. With a single request both are 42, and an implementation that asked a second time and gave the first cookie back would satisfy the contract as well.

That comparison needs a pause first. If the keeper wrongly acted on the intermediate release, its UnInhibit could still be travelling when the cookie appears, and checking at once would miss it. `settle()` gives such a call time to arrive. I assert the cookie again after the pause because the next line dereferences the optional. A final release then has to empty `held` and clear the cookie, which shows that the inhibit obtained through the slow path can still be given back normally.

A few smaller points follow from this. Qt looks up `QDBusContext` through the class's meta-object, so `QObject` has to stay the first base and the context must not be a private one; protected inheritance is the usual form. `QDBusContext`, `QDBusMessage` and `QList` get their own includes. The comment beside the cookie counter speaks of the first test alone expecting 42, and since the late-release test expects that number too, the comment has to say so.

The early-release test keeps its checks and gains the one on `held`, which closes the gap with the wrong number. The new tests go into the `DBusWithBus` group, because they need a session bus just as their neighbours do. They wait on conditions wherever something has to happen, and use a fixed pause only where something must not happen, so the extra running time stays at three short pauses in the good case.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -34,21 +37,40 @@
 
 // The class info sets the interface name under which the slots are exported. A caller that names
 // the interface reaches them only while the two strings agree.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
     uint next = 41;
+    // The cookies handed out and not yet given back.
+    QList<uint> held;
+    // Plays a slow screen saver: while this is set, Inhibit is recorded, but its answer is kept
+    // back until Services::answerInhibits() sends it.
+    bool answersLate = false;
+    QList<QDBusMessage> keptAnswers;
 public slots:
     uint Inhibit(const QString &app, const QString &reason)
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(app, reason);
-        // Raised before it is returned: from 41 the first cookie is 42, the number the first test
-        // expects.
-        return ++next;
-    }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+        // Raised before it is returned: from 41 the first cookie is 42, the number the tests
+        // expect.
+        const uint cookie = ++next;
+        held << cookie;
+        if (answersLate) {
+            // Qt then ignores the value returned below. The reply has to be made here, since the
+            // message is known only during the call.
+            setDelayedReply(true);
+            keptAnswers << message().createReply(QVariant::fromValue(cookie));
+        }
+        return cookie;
+    }
+    void UnInhibit(uint cookie)
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        // A cookie that was never handed out removes nothing, so the inhibit stays in the list.
+        held.removeOne(cookie);
+    }
 };
 
 class FakeNotifications : public QObject {
@@ -81,6 +103,13 @@
         bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications, QDBusConnection::ExportAllSlots);
         bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
+    // Sends the answers the slow screen saver has kept back; from then on it answers at once.
+    void answerInhibits()
+    {
+        saver.answersLate = false;
+        while (!saver.keptAnswers.isEmpty())
+            EXPECT_TRUE(bus.send(saver.keptAnswers.takeFirst()));
+    }
     ~Services()
     {
         bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
@@ -124,6 +153,51 @@
     keeper.release();
     ASSERT_TRUE(waitFor([&] { return services.saver.calls.size() == 2; }));
     EXPECT_TRUE(services.saver.calls[1].startsWith("UnInhibit "));
+    // The cookie given back is the one that was handed out.
+    EXPECT_TRUE(services.saver.held.isEmpty());
+    EXPECT_FALSE(keeper.cookie().has_value());
+}
+
+// Here the screen saver has the request, and the event loop runs while the answer is still out.
+// The keeper must not claim the inhibit early, and must give it back when the cookie comes late.
+TEST(DBusWithBus, AReleaseWhileTheAnswerIsOutUninhibitsOnceItComes)
+{
+    Services services;
+    services.saver.answersLate = true;
+    DBusScreenKeeper keeper;
+    keeper.acquire(QStringLiteral("Tipp geöffnet"));
+    ASSERT_TRUE(waitFor([&] { return services.saver.keptAnswers.size() == 1; }));
+    settle();
+    EXPECT_FALSE(keeper.cookie().has_value());
+    keeper.release();
+    settle();
+    // Without a cookie there is nothing to give back yet.
+    EXPECT_EQ(services.saver.calls.size(), 1);
+    services.answerInhibits();
+    ASSERT_TRUE(waitFor([&] { return services.saver.calls.size() == 2; }));
+    EXPECT_EQ(services.saver.calls, QStringList({"Inhibit Blinkwerk: Tipp geöffnet", "UnInhibit 42"}));
+    EXPECT_TRUE(services.saver.held.isEmpty());
+    EXPECT_FALSE(keeper.cookie().has_value());
+}
+
+// The last call decides, also when all of them come before the answer to the first request.
+TEST(DBusWithBus, AnAcquireAfterAReleaseWhileTheAnswerIsOutKeepsTheInhibit)
+{
+    Services services;
+    services.saver.answersLate = true;
+    DBusScreenKeeper keeper;
+    keeper.acquire(QStringLiteral("Tipp geöffnet"));
+    ASSERT_TRUE(waitFor([&] { return services.saver.keptAnswers.size() == 1; }));
+    keeper.release();
+    keeper.acquire(QStringLiteral("Tipp geöffnet"));
+    services.answerInhibits();
+    ASSERT_TRUE(waitFor([&] { return keeper.cookie().has_value(); }));
+    // Gives an UnInhibit wrongly sent for the release in between time to arrive.
+    settle();
+    ASSERT_TRUE(keeper.cookie().has_value());
+    EXPECT_EQ(services.saver.held, QList<uint>{*keeper.cookie()});
+    keeper.release();
+    EXPECT_TRUE(waitFor([&] { return services.saver.held.isEmpty(); }));
     EXPECT_FALSE(keeper.cookie().has_value());
 }
 
